OffscreenContext::create() gives up too early. When the surfaceless EGL display initialises but cannot provide a current OpenGL 3.3 core context, create() returns null, although the default EGL display on the same machine might provide one. The default display is tried today only if the surfaceless one is missing or fails to initialise.

A surfaceless display that yields no usable context should lead to the default display as well. If both fail, the error text should give the reason for each, surfaceless first. When just the default display is tried, the messages should stay as they are.

create() asks openDisplay() for one display and then does everything else on that display: it binds the OpenGL API, picks a config where one is needed, creates the 3.3 core context and makes it current. openDisplay() prefers the surfaceless platform and falls through to the default display if the surfaceless one is not offered, gives no display or fails to initialise. After openDisplay() has returned, nothing in create() goes back to the other display.

The cause is that the choice of display rests on eglInitialize alone. A successful eglInitialize says that the driver loaded for that platform. It does not say that the display supports desktop OpenGL, has a matching config, or can give a 3.3 core context. Those answers arrive later in create(), and by then the surfaceless display is the only candidate left. Each of the four later failures returns nullptr straight away.

Take a machine where the surfaceless display initialises but eglCreateContext returns EGL_NO_CONTEXT, while the default display would accept the same request. Under the present code openDisplay() returns the surfaceless display, create() sets the error to the "no OpenGL 3.3 core context" text with the EGL detail in parentheses, and the caller gets null. With the new code the first attempt fails in the same way, the default display is opened next, the context is created there, and the caller gets a usable object. The caller's error string is left alone, because create() writes it only after both attempts have failed.

Now take a machine where neither display has a matching config. Today the caller reads "no EGL configuration for OpenGL", which describes the surfaceless display alone. With the new code the caller reads "no EGL configuration for OpenGL; on the default display: no EGL configuration for OpenGL". The repetition is a little clumsy, but it tells the reader that both displays were asked and what each one answered.

One alternative is to keep openDisplay() as it is and make it probe harder, for example by creating a trial context before it returns a display. That would duplicate the context code or create each context twice. Another is to put the whole body of create() in a loop over the two ways of opening a display. That works too, but five early exits would become continue statements, and the error text would have to be collected across iterations. I prefer to separate the two concerns: opening a display, and getting a current context from a display that is already open.

So openDisplay() becomes two functions, openSurfacelessDisplay() and openDefaultDisplay(). Each keeps its half of the present logic and returns an initialised display or EGL_NO_DISPLAY. The steps from eglBindAPI to eglMakeCurrent move into a file-local createCurrentContext(), which takes the display and a reference to a string for the reason. create() keeps the order, surfaceless before default, and that order is the policy it should own. None of this needs a new member or a change to the class declaration.

createCurrentContext() is a free function, so it cannot use the private members of OffscreenContext. Today the context is stored in self->context_ before makeCurrent() is called, and the destructor disposes of it if that call fails. In the helper nothing owns the context yet, so it has to call eglDestroyContext itself when eglMakeCurrent fails. The order matters there: the text from eglErrorText() has to be built first, because it reports the EGL error of the latest call, and the destroy call would replace that error. The context never became current, so destroying it is straightforward.

The helper calls eglMakeCurrent directly with EGL_NO_SURFACE for both surfaces, since there is no object whose makeCurrent() it could use. The makeCurrent() member stays, because callers use it on a finished object and it does not depend on how the context came about.

I keep the self object in create() and store each display in it before the attempt on that display. On failure the destructor then still runs with display_ set, as it does today, so the cleanup it does for a failed create() still happens. context_ is null at that point, because createCurrentContext() returns EGL_NO_CONTEXT on failure. If the surfaceless attempt fails and the default display does not open, display_ still holds the surfaceless display, which is a valid display to clean up on.

eglBindAPI now runs a second time when the second attempt happens. That is harmless, because it sets per-thread state to the same value. It also keeps the helper self-contained: the binding comes before eglCreateContext whichever display is being tried. A failed surfaceless display stays initialised. I do not terminate it, because a display handle is shared across the process and another part of the program may be using the same one.

There is one odd case. On some setups the default display can be the same display as the surfaceless one. The second attempt then repeats the first and most likely fails for the same reason, so the error text carries that reason twice. I could compare the two handles and skip the repeat, but the cost is one extra failed attempt on a path that ends in null anyway, and the extra branch does not earn its place.

The messages need care, since the text is what a user of the command line probably sees. If the surfaceless display is missing or does not initialise, surfacelessError stays empty and the caller gets the default display's reason word for word, including "no EGL display (" with the eglInitialize detail. If both attempts fail, the surfaceless reason comes first, so the text still starts with what it says today, followed by "; on the default display: " and the second reason. A test that compares the whole string for a surfaceless failure would notice the longer text, and I still have to check that none does.

Callers need no changes. The command line, the benchmark and the pixel tests all pass the address of a string and take back the pointer, and both keep their meaning. A null error pointer must keep working too. The helper therefore writes to local strings, and create() tests the pointer once, where the final text is assigned. On a machine where the surfaceless display works, create() returns right after the first attempt and never opens the default display, so the usual headless run makes no new contact with a window system.

The failure path is hard to pin down in a portable test, because it depends on which displays the machine offers. What a test can check anywhere is that create() returns either an object on which makeCurrent() succeeds or null with a non-empty error. In an environment where the surfaceless display refuses a 3.3 core context and the default display accepts it, a test should expect a context. Where both refuse, it should expect the error to contain "; on the default display: " with a reason on each side.

@@ -21,10 +21,9 @@
     return text;
 }
 
-// Returns a display that is already initialised, or EGL_NO_DISPLAY. The surfaceless platform comes
-// first; if it is not offered, gives no display or fails to initialise, control falls through to
-// the default display.
-EGLDisplay openDisplay() {
+// Returns the display of the surfaceless platform, already initialised, or EGL_NO_DISPLAY if the
+// platform is not offered, gives no display or fails to initialise.
+EGLDisplay openSurfacelessDisplay() {
     // With no display, the client extensions: a surfaceless display needs no
     // window system at all.
     if (epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
@@ -35,6 +34,11 @@
             if (eglInitialize(d, &major, &minor)) return d;
         }
     }
+    return EGL_NO_DISPLAY;
+}
+
+// Returns the default display, already initialised, or EGL_NO_DISPLAY.
+EGLDisplay openDefaultDisplay() {
     EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
     if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
     EGLint major = 0, minor = 0;
@@ -42,23 +46,16 @@
     return d;
 }
 
-}  // namespace
-
-std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
-    // The constructor is private, so make_unique cannot reach it. Each early return below destroys
-    // this object, and the destructor cleans up whatever has been stored by then.
-    std::unique_ptr<OffscreenContext> self(new OffscreenContext);
-    EGLDisplay display = openDisplay();
-    if (display == EGL_NO_DISPLAY) {
-        if (error) *error = "no EGL display (" + eglErrorText("eglInitialize") + ")";
-        return nullptr;
-    }
-    self->display_ = display;
+// Returns an OpenGL 3.3 core context that is current on this thread, or EGL_NO_CONTEXT with the
+// reason in `error`. An initialised display can still fail here, for example because its driver
+// offers no desktop OpenGL. A failed attempt leaves no context behind, so the caller can go on to
+// another display.
+EGLContext createCurrentContext(EGLDisplay display, std::string& error) {
     // The bound API is per-thread state that starts as OpenGL ES, and eglCreateContext follows it,
     // so this has to come first.
     if (!eglBindAPI(EGL_OPENGL_API)) {
-        if (error) *error = "EGL offers no desktop OpenGL (" + eglErrorText("eglBindAPI") + ")";
-        return nullptr;
+        error = "EGL offers no desktop OpenGL (" + eglErrorText("eglBindAPI") + ")";
+        return EGL_NO_CONTEXT;
     }
     // Without a window no config is needed when the display allows it.
     EGLConfig config = EGL_NO_CONFIG_KHR;
@@ -68,8 +65,8 @@
         EGLint count = 0;
         // The call can succeed and still match nothing, so the count is tested as well.
         if (!eglChooseConfig(display, attributes, &config, 1, &count) || count == 0) {
-            if (error) *error = "no EGL configuration for OpenGL";
-            return nullptr;
+            error = "no EGL configuration for OpenGL";
+            return EGL_NO_CONTEXT;
         }
     }
     const EGLint contextAttributes[] = {EGL_CONTEXT_MAJOR_VERSION,
@@ -81,17 +78,49 @@
                                         EGL_NONE};
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, contextAttributes);
     if (context == EGL_NO_CONTEXT) {
-        if (error) *error = "no OpenGL 3.3 core context (" + eglErrorText("eglCreateContext") + ")";
-        return nullptr;
+        error = "no OpenGL 3.3 core context (" + eglErrorText("eglCreateContext") + ")";
+        return EGL_NO_CONTEXT;
     }
-    // Stored before makeCurrent, which reads it; if that fails, the destructor destroys the
-    // context.
-    self->context_ = context;
-    if (!self->makeCurrent()) {
-        if (error) *error = eglErrorText("eglMakeCurrent");
-        return nullptr;
+    if (!eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context)) {
+        // The text comes first: destroying the context replaces the error code.
+        error = eglErrorText("eglMakeCurrent");
+        eglDestroyContext(display, context);
+        return EGL_NO_CONTEXT;
     }
-    return self;
+    return context;
+}
+
+}  // namespace
+
+std::unique_ptr<OffscreenContext> OffscreenContext::create(std::string* error) {
+    // The constructor is private, so make_unique cannot reach it. Each display is stored before it
+    // is tried, so the destructor still cleans up when no context comes of it.
+    std::unique_ptr<OffscreenContext> self(new OffscreenContext);
+    std::string surfacelessError;
+    EGLDisplay display = openSurfacelessDisplay();
+    if (display != EGL_NO_DISPLAY) {
+        self->display_ = display;
+        self->context_ = createCurrentContext(display, surfacelessError);
+        if (self->context_ != EGL_NO_CONTEXT) return self;
+    }
+    // The default display may use another driver, so it is worth trying even when the surfaceless
+    // one initialised and then gave no context.
+    std::string defaultError;
+    display = openDefaultDisplay();
+    if (display == EGL_NO_DISPLAY) {
+        defaultError = "no EGL display (" + eglErrorText("eglInitialize") + ")";
+    } else {
+        self->display_ = display;
+        self->context_ = createCurrentContext(display, defaultError);
+        if (self->context_ != EGL_NO_CONTEXT) return self;
+    }
+    if (error) {
+        // Without a surfaceless display to try, the default display's reason stands alone.
+        *error = surfacelessError.empty()
+                     ? defaultError
+                     : surfacelessError + "; on the default display: " + defaultError;
+    }
+    return nullptr;
 }
 
 OffscreenContext::~OffscreenContext() {
